The legend marks a dashed curve with a solid bar that is only thinner than the bar of a solid curve, so the two are hard to tell apart when they share a colour. Legend entries for dashed curves should look dashed, like the curves themselves.

In the plot, a curve with c.dashed set is drawn with a pattern of 5 units on and 3 off. The legend ignores that pattern: it calls fillRect for every labelled curve and changes only the height, 1.5 for dashed and 3.0 for solid. Both markers are therefore unbroken bars. One caller passes `! tube` as the dashed flag and takes the colour from positionColour, so the line style can carry meaning that the colour does not. The legend should show it clearly.

I could call fillRect twice in the legend to imitate dashes, but then the pattern would exist in two places and could drift apart. The code that builds and fills the dashed outline is already there, inside the curve loop. I move it into a local lambda, fillDashed, declared ahead of that loop, and both the curves and the legend use it. The stroke width of 1.2 and the dash lengths stay as they are, so the curves in the plot keep their look. The lambda sets no colour, because both places already call setColour with c.colour first.

Take a legend whose left edge is at x = 500 and an entry with y = 30. Today a dashed curve gets a solid bar from x = 504 to 516, starting at y = 35 and 1.5 high. With the new code it gets one dash from 504 to 509, a gap up to 512 and a second, shorter dash up to 516. The line is centred on y = 36.5, the middle of the bar that a solid curve gets. A solid curve still gets its bar from 504 to 516 with a height of 3.

The marker's 12 units are enough to show the gap, so neither the label position nor the row spacing has to move. A test could render a panel with one labelled dashed curve into an image and check that the marker has curve colour in its first dash and background in the gap. The same check with a solid curve should find colour across the full width.

@@ -147,6 +147,17 @@
                     juce::Justification::centred);
     }
 
+    // Curves and legend entries share this one pattern, so a dashed entry looks like its curve.
+    const auto fillDashed = [&g] (const juce::Path& line)
+    {
+        juce::Path dashedPath;
+        const float dashes[] = { 5.0f, 3.0f };
+        // The dashed stroke comes back as a finished outline, 5 units on and 3 off, so it is
+        // filled rather than stroked again.
+        juce::PathStrokeType (1.2f).createDashedStroke (dashedPath, line, dashes, 2);
+        g.fillPath (dashedPath);
+    };
+
     for (const auto& c : curves)
     {
         juce::Path path;
@@ -164,18 +175,9 @@
         g.setColour (c.colour);
 
         if (c.dashed)
-        {
-            juce::Path dashedPath;
-            const float dashes[] = { 5.0f, 3.0f };
-            // The dashed stroke comes back as a finished outline, 5 units on and 3 off, so it is
-            // filled rather than stroked again.
-            juce::PathStrokeType (1.2f).createDashedStroke (dashedPath, path, dashes, 2);
-            g.fillPath (dashedPath);
-        }
+            fillDashed (path);
         else
-        {
             g.strokePath (path, juce::PathStrokeType (1.5f));
-        }
     }
 
     g.restoreState();
@@ -188,7 +190,20 @@
             continue;
 
         g.setColour (c.colour);
-        g.fillRect (legendArea.getX() + 4.0f, y + 5.0f, 12.0f, c.dashed ? 1.5f : 3.0f);
+
+        if (c.dashed)
+        {
+            // 12 units hold one full dash, the gap and a second dash of 4 units.
+            juce::Path marker;
+            marker.startNewSubPath (legendArea.getX() + 4.0f, y + 6.5f);
+            marker.lineTo (legendArea.getX() + 16.0f, y + 6.5f);
+            fillDashed (marker);
+        }
+        else
+        {
+            g.fillRect (legendArea.getX() + 4.0f, y + 5.0f, 12.0f, 3.0f);
+        }
+
         g.setColour (juce::Colours::black);
         g.drawText (c.label, juce::Rectangle<float> (legendArea.getX() + 20.0f, y, legendArea.getWidth() - 20.0f, 13.0f),
                     juce::Justification::centredLeft);
